The hostile input tests feed the game its keys byte by byte and never a line at a time, as a terminal in its own cooked mode sends them. A one-key question then takes a whole line, so a long or odd answer could spill into the next entry or hang the game unnoticed. The tests for inputs that stop early also try only a handful of hand-picked stopping points. Please cover both ways for keys to arrive at each kind of prompt already tested, cover hostile answer lines, and cut representative inputs after every byte. The existing checks must stay.

The games in this test go through `play_through` with the keys as the only argument. As I know from the fixture, `play_through` also takes a `KeyArrival`, and its default is `KeyArrival::by_byte`. Arrival by line therefore goes untested here, although the test exists to try hostile input on the whole game.

The difference matters at two prompts in the table: the first key and the quit question. The device interface gives an answer its own call, `wait_answer_key`, which takes the first key of the line, or Enter for an empty line, and drops the rest with its Enter. If that dropping goes wrong, leftover characters become the next entry, or the game waits for a line that has already gone.

Passing the other arrival to the existing loop is not enough. The quit row sends `"\nqu\n"`, the byte under test, then `"st\r"`. By byte, a `y` ends the game with `st` and its Enter still unread, so the `End::quit` check on `keys_left` holds. By line the answer line would be `yst`, its Enter would go with it, and nothing would be left. The check would fail although the game did the right thing.

I therefore let a prompt kind say that one key answers it, through `one_key`. By line, the loop puts an Enter between the byte and the row's `after` text for those kinds. With `y` the keys become `"\nqu\n"`, `y`, `"\r"`, `"st\r"`: the answer line is just `y`, the game quits, and `st` with its Enter remains. With `n` the same keys decline, and the status report follows at the COMMAND prompt.

The member stands last and defaults to false, so only the first-key row and the quit row need to set it. A second `after` string per row would repeat the same text with one more Enter, and the two strings could drift apart. The other rows type an entry that needs its own Enter anyway, so their text suits both arrivals.

A CR or an LF as the byte under test deserves a look. By line it is an empty answer, and the additional Enter is then an empty entry at COMMAND before `st`. The COMMAND row already sends those same two bytes as an empty entry by byte and expects `End::at_prompt`, so the expectation holds by line as well. `end_for` needs no second version: Ctrl-C, `y` and the rest mean the same thing at each prompt however they arrive.

I turn the body of the byte test into `expect_every_byte_answered`, and two tests call it, one for each arrival. A loop over the arrivals inside a single test would be shorter, but it would double the number of games in that test. The watchdog is probably armed once per test, so separate tests keep the time each one has for its 7 * 256 games. The test name also says which arrival failed, while the trace still gives the prompt and the byte.

For `WholeGames` I add an arrival to `Case` with `by_byte` as its default, so the existing cases keep their keys and their meaning. The new cases put awkward lines at the one-key questions: a thousand characters as the first key, an empty line, a `y` followed by a thousand `n`, and an `n` followed by a thousand `y`. Others answer with an arrow before the `y`, hide Ctrl-C and editing keys behind an `n`, or break off an escape sequence at the Enter. In the arrow case the first key is Up, so the answer is not yes and the `y` behind it must not count.

Ending properly is not quite the whole contract, because a stray key could still cost a turn and leave a plausible prompt. So one new test compares two games: one where a line answers the question, and one where the same first key answers it by byte. For example, `"\rqu\rnever\rst\r"` by line has to show the same screen as `"\rqu\rnst\r"` by byte. If `ever` leaked into the COMMAND prompt, the screens would differ. The test also compares `keys_left` and the mission time.

CR LF line ends get a case there too, since the LF belongs to the CR and must not turn into an empty entry after an answer. Another case has no answer beyond the first key and uses identical keys both ways, with a course, a destination and an autopilot order. It pins down that ordinary entries do not depend on arrival.

`InputThatStopsAnywhere` names chosen stopping points and the last text for each. That text is worth keeping, because it says exactly which prompt is on the screen. Its scripts begin with nothing or with an empty line, and the one that reaches the quit question stops before answering it, so the same expectations apply by line. I run each of those cases under both arrivals.

Chosen points cannot stand for all the others, so a further test cuts several short scripts after every byte. Writing an expected ending for each cut would be long and would mostly restate the game's text. There is a simpler property: a game whose input stops has shown what a longer input also shows before it goes on. Each cut's screen must therefore start with the screen of the cut one byte shorter. With `"\rst"` the entry is unfinished and the screen ends at `COMMAND? `; with `"\rst\r"` the same screen goes on with the entry and the report.

That chain needs care with escape sequences. A cut right after ESC leaves a lone Esc key, where the longer input has an arrow. In a line entry this is harmless: the listed case `"\rst\x1b"` already ends at `COMMAND? `, so nothing of the unfinished entry is on the screen. At a one-key question the lone Esc would be an answer of its own. I therefore keep the sequences in the cut scripts to the COMMAND entry.

The scripts for the cuts are short and stay close to keys that these tests already play through to a status report, so no mission should end by surprise. The one that goes past the end of a mission reuses `to_go_again` and answers `y`. None of them accepts the quit question or sends Ctrl-C, so every cut must use up its keys. The uncut script must also pass `expect_end` with `End::at_prompt`, which makes sure the chain really reaches a status report and does not merely repeat one early screen.

@@ -1,8 +1,9 @@
 // Hostile input through the whole game, on the test device: every byte as a key at every
 // kind of prompt, numbers beyond the single range, overlong lines, endless editing, broken
-// escape sequences, NUL bytes and inputs that stop anywhere. Every game must end once its
-// keys run out, either by itself (Ctrl-C, the quit question, GO AGAIN answered no) or
-// waiting at a prompt, and a watchdog turns a hang or a spin into a failure.
+// escape sequences, NUL bytes and inputs that stop anywhere, with keys that come byte by byte
+// or a line at a time. Every game must end once its keys run out, either by itself (Ctrl-C,
+// the quit question, GO AGAIN answered no) or waiting at a prompt, and a watchdog turns a
+// hang or a spin into a failure.
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
 void expect_lines_fit(const std::string& screen) {
     const std::size_t wide = first_line_wider_than(screen, 80);
     EXPECT_EQ(wide, std::string::npos) << "a longer line at byte " << wide;
+}
+
+// The two ways keys come: each byte as it is written, as from a pipe, or a whole line at its
+// Enter, as from a terminal in its own cooked mode.
+const KeyArrival arrivals[] = {KeyArrival::by_byte, KeyArrival::by_line};
+
+const char* arrival_name(KeyArrival arrival) {
+    return arrival == KeyArrival::by_line ? "by line" : "by byte";
+}
+
+PlayedGame play_by(const std::string& keys, KeyArrival arrival) {
+    return play_through(keys, Mission::clock, arrival);
 }
 
 // How a game ends once its keys are used up.
@@ -70,6 +83,7 @@
     std::string before;  // up to the prompt
     std::string after;   // after the byte under test
     End (*end_for)(unsigned char byte);
+    bool one_key = false;  // one key answers it; by line, an Enter must send that key
 };
 
 const std::string erase = "\x15";  // Ctrl-U erases the entry, whatever the byte left there
@@ -84,7 +98,7 @@
 const std::string to_go_again = "\n" + repeat("au\n,,9\n", 5);
 
 const PromptKind prompt_kinds[] = {
-    {"the first key", "", "st\r", [](unsigned char) { return End::at_prompt; }},
+    {"the first key", "", "st\r", [](unsigned char) { return End::at_prompt; }, true},
     {"COMMAND", "\n", erase + "st\r",
      [](unsigned char b) { return b == 3 ? End::broken : End::at_prompt; }},
     {"NEW COURSE", "\nco\n", erase + "90\rst\r",
@@ -93,7 +107,7 @@
      [](unsigned char b) { return b == 3 ? End::broken : End::at_prompt; }},
     {"the autopilot", "\nau\n", "\rst\r", [](unsigned char) { return End::at_prompt; }},
     {"the quit question", "\nqu\n", "st\r",
-     [](unsigned char b) { return b == 'y' || b == 'Y' ? End::quit : End::at_prompt; }},
+     [](unsigned char b) { return b == 'y' || b == 'Y' ? End::quit : End::at_prompt; }, true},
     {"GO AGAIN", to_go_again, erase + "y\rst\r",
      [](unsigned char b) {
          if (b == 3) return End::broken;
@@ -101,21 +115,33 @@
      }},
 };
 
-TEST_F(HostileInput, EveryByteAtEveryKindOfPrompt) {
-    ASSERT_NE(play_through(to_go_again).screen.find("GO AGAIN (Y/N)? "), std::string::npos);
+// Plays every byte at every kind of prompt, with the keys coming in the given way.
+void expect_every_byte_answered(KeyArrival arrival) {
+    ASSERT_NE(play_by(to_go_again, arrival).screen.find("GO AGAIN (Y/N)? "), std::string::npos);
     int cases = 0;
     for (const PromptKind& kind : prompt_kinds) {
-        const std::size_t from = play_through(kind.before).screen.size();
+        const std::size_t from = play_by(kind.before, arrival).screen.size();
+        const bool sent_by_enter = kind.one_key && arrival == KeyArrival::by_line;
+        const std::string after = (sent_by_enter ? "\r" : "") + kind.after;
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(std::string(kind.name) + ", byte " + std::to_string(b));
             const unsigned char byte = static_cast<unsigned char>(b);
             const PlayedGame game =
-                play_through(kind.before + std::string(1, static_cast<char>(byte)) + kind.after);
+                play_by(kind.before + std::string(1, static_cast<char>(byte)) + after, arrival);
             expect_end(game, kind.end_for(byte), from);
             ++cases;
         }
     }
     EXPECT_EQ(cases, 7 * 256);
+}
+
+// A test for each way, so that each has the watchdog's whole time.
+TEST_F(HostileInput, EveryByteAtEveryKindOfPrompt) {
+    expect_every_byte_answered(KeyArrival::by_byte);
+}
+
+TEST_F(HostileInput, EveryByteAtEveryKindOfPromptByLine) {
+    expect_every_byte_answered(KeyArrival::by_line);
 }
 
 TEST_F(HostileInput, WholeGames) {
@@ -130,6 +156,7 @@
         const char* name;
         std::string keys;
         End end;
+        KeyArrival arrival = KeyArrival::by_byte;
     };
     const Case cases[] = {
         {"course beyond the single range", "\rco\r1E39\rst\r", End::at_prompt},
@@ -169,11 +196,53 @@
         {"Ctrl-C at a line entry", "\rco\r12\x03st\r", End::broken},
         {"quit accepted", "\rqu\ryst\r", End::quit},
         {"quit declined", "\rquit\rNst\r", End::at_prompt},
+        {"by line, 1000 characters as the first key", std::string(1000, 'x') + "\rst\r",
+         End::at_prompt, KeyArrival::by_line},
+        {"by line, an empty line at the quit question", "\rqu\r\rst\r", End::at_prompt,
+         KeyArrival::by_line},
+        {"by line, quit accepted by a long line", "\rqu\ry" + std::string(1000, 'n') + "\rst\r",
+         End::quit, KeyArrival::by_line},
+        {"by line, quit declined by a long line", "\rqu\rn" + std::string(1000, 'y') + "\rst\r",
+         End::at_prompt, KeyArrival::by_line},
+        {"by line, an arrow before the y", "\rqu\r\x1b[Ay\rst\r", End::at_prompt,
+         KeyArrival::by_line},
+        {"by line, Ctrl-C and editing keys behind the n", "\rqu\rn\x03\x15\x7f\x1b[D\rst\r",
+         End::at_prompt, KeyArrival::by_line},
+        {"by line, an escape sequence cut off by the Enter", "\rqu\rn\x1b[1;\rst\r",
+         End::at_prompt, KeyArrival::by_line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayedGame game = play_through(c.keys);
+        const PlayedGame game = play_by(c.keys, c.arrival);
         expect_end(game, c.end, 0);
+    }
+}
+
+// Where keys come by line, an answer is the first key of its line and the rest of the line
+// is gone: the game is the one that this key alone plays where keys come by byte.
+TEST_F(HostileInput, AnAnswerByLineIsItsFirstKey) {
+    struct Case {
+        const char* name;
+        std::string lines;  // the keys that come by line
+        std::string bytes;  // the keys of the same game by byte, each answer one key
+    };
+    const Case cases[] = {
+        {"a word as the first key", "start\rst\r", "sst\r"},
+        {"an empty line as the first key", "\rst\r", "\rst\r"},
+        {"quit accepted with a word", "\rqu\ryes\rst\r", "\rqu\ryst\r"},
+        {"quit declined with a word", "\rqu\rnever\rst\r", "\rqu\rnst\r"},
+        {"quit declined with an empty line", "\rqu\r\rst\r", "\rqu\r\rst\r"},
+        {"lines that end with CR LF", "go\r\nqu\r\nno\r\nst\r\n", "gqu\rnst\r"},
+        {"entries and the autopilot", "\rco\r90\rna\rmo\rau\r12\rst\r",
+         "\rco\r90\rna\rmo\rau\r12\rst\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayedGame by_line = play_by(c.lines, KeyArrival::by_line);
+        const PlayedGame by_byte = play_by(c.bytes, KeyArrival::by_byte);
+        EXPECT_EQ(by_line.screen, by_byte.screen);
+        EXPECT_EQ(by_line.keys_left, by_byte.keys_left);
+        EXPECT_EQ(by_line.state.mission.time, by_byte.state.mission.time);
     }
 }
 
@@ -226,10 +295,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayedGame game = play_through(c.keys);
-        EXPECT_FALSE(game.keys_left);
-        EXPECT_TRUE(game.screen.ends_with(c.screen_end)) << game.screen;
-        expect_lines_fit(game.screen);
+        for (const KeyArrival arrival : arrivals) {
+            SCOPED_TRACE(arrival_name(arrival));
+            const PlayedGame game = play_by(c.keys, arrival);
+            EXPECT_FALSE(game.keys_left);
+            EXPECT_TRUE(game.screen.ends_with(c.screen_end)) << game.screen;
+            expect_lines_fit(game.screen);
+        }
+    }
+}
+
+// Inputs cut after every byte: a game whose input stops has shown what a longer input shows
+// too before it goes on, so each screen begins with the one of the cut before it.
+TEST_F(HostileInput, InputCutAfterEveryByte) {
+    struct Case {
+        const char* name;
+        std::string keys;  // up to a status report; never quits, so that every cut runs out
+    };
+    const Case cases[] = {
+        {"a course, refused twice", "\rco\r1,2\rx\r90\rst\r"},
+        {"a destination", "\rna\rmo\rst\r"},
+        {"an altitude, with CR LF", "\r\nal\r\n25000\r\nst\r\n"},
+        {"the autopilot", "\rau\r12\rst\r"},
+        {"the quit question", "\rqu\rn\rst\r"},
+        {"editing keys and UTF-8", "\rst\x1b[D\x1b[1;5C\xe2\x82\xac\x15st\x1b[F\r"},
+        {"a second mission", to_go_again + "y\rst\r"},
+    };
+    for (const Case& c : cases) {
+        for (const KeyArrival arrival : arrivals) {
+            std::string shown;  // the screen of the cut before
+            for (std::size_t n = 0; n <= c.keys.size(); ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", " + arrival_name(arrival) +
+                             ", cut after byte " + std::to_string(n));
+                const PlayedGame game = play_by(c.keys.substr(0, n), arrival);
+                EXPECT_FALSE(game.keys_left);
+                EXPECT_TRUE(game.screen.starts_with(shown)) << game.screen;
+                expect_lines_fit(game.screen);
+                if (n == c.keys.size()) expect_end(game, End::at_prompt, 0);
+                shown = game.screen;
+            }
+        }
     }
 }
 
